When a request repeats a header field, for example two Via fields from two proxies, the judge page prints the same HTTP_ variable once for each of them. The page is meant to look like the environment that a CGI script prints, and an environment holds one value per name. Anyone who reads the page into a map loses all but one value.

Please show each header variable once, where its first field stood, with the values combined in the order sent: Cookie values as one cookie string, others as a comma-separated list. Empty values should leave no stray separators. The parsed headers themselves must stay as sent.

The fault is in the last step of CgiVariables. After the fixed variables such as REQUEST_URI and SERVER_PROTOCOL, it loops over headers and calls add with CgiName(name) and the value of each field. Nothing in that loop asks whether the same variable has already been written, so the page gets one line per field rather than one line per variable.

The declaration of CgiVariables promises the request's variables as a CGI script that prints its environment shows them. A script cannot show a name twice, because a server that fills its environment has to reduce repeated fields to one value first. Repetition is ordinary in HTTP: a proxy may add its own Via or X-Forwarded-For field instead of extending the existing one, and those are probably the fields that a reader of this page cares about most.

Take a request with "Via: 1.0 alpha" followed by "Via: 1.1 beta". Today the page contains the line HTTP_VIA=1.0 alpha and then the line HTTP_VIA=1.1 beta. A reader that stores the lines in a map keeps either the first or the last, depending on how it inserts, and misses one hop without noticing. With the values combined, the page contains the single line HTTP_VIA=1.0 alpha, 1.1 beta, which carries both hops in the order in which they were sent.

The comma is the right separator in general, because HTTP treats a repeated list field as equivalent to one field whose values are joined by commas. Cookie needs its own rule, since its pairs are separated by a semicolon and a space, and a comma would run into the cookie values. So "Cookie: a=1" and "Cookie: b=2" must become HTTP_COOKIE=a=1; b=2. A field that is not defined as a list, such as User-Agent, should not be repeated at all. If it is, the comma still shows both values, which suits a page whose purpose is to display what arrived.

I could merge the fields while parsing, in ParseFieldLine, but that would change what headers contains. Its declaration says that the fields are kept in the order sent with their names as sent, and a caller may rely on that. Whether two fields share a variable is also a question about CGI names, not about the request head. Merging therefore belongs where the variables are produced, and the parsed list stays untouched.

The comparison has to use the result of CgiName and not the raw field name. CgiName converts letters to upper case and replaces every character that is not alphanumeric with an underscore, so "via" and "Via" both give HTTP_VIA, and "X-Trace" and "X_Trace" both give HTTP_X_TRACE. If I compared raw names, each of these pairs would still print the same variable twice. Comparing the finished names covers differences in case and in punctuation with one test.

Order matters too. Collecting the variables in a std::map would remove the duplicates, but it would also sort the page alphabetically, although today it follows the request. I prefer a vector of name and value pairs that is searched before each insertion, so a variable keeps the position of its first field and a request without repeated variables gives the same page as before. The search is linear, which makes the whole step quadratic in the number of distinct names. That is acceptable because Parse limits the size of the head through maxHead, and with it the number of fields.

Empty values need a decision. An empty element in a comma-separated list means nothing, so "Via:" followed by "Via: 1.1 beta" should give HTTP_VIA=1.1 beta, not a value that starts with a comma. If every occurrence is empty, the variable still appears once with an empty value, because the field was sent. The folding branch of ParseFieldLine already applies this rule with a space: it writes the separator only when both the value so far and the new text are non-empty. I want to move that rule into one small function that takes the separator, and use it in both places, so that folding keeps its results.

Folding and repetition also have to work together. With "Via: a", then "Via: b" and a continuation line " c", the continuation is joined to the second field during parsing, which gives "b c". The variable then becomes HTTP_VIA=a, b c. The order is right without extra work, because all folding is finished before the variables are built.

A test should pin down the two Via fields, names that differ only in case, the Cookie separator, and an empty value before and after a non-empty one. It should place another field between the two repeated ones to show that the first position is kept, and check that headers still has both entries. I still have to check that no existing expectation in the unit test or the fuzz target counts one output line per field.

@@ -2,8 +2,8 @@
  * Parses the head of an HTTP request received by the judge server and composes the reply. Parse
  * finds the empty line that ends the head, applies the size cap, then checks the request line and
  * each header field, joining folded lines onto the field before them. Reply turns a Complete
- * request into a 200 page of CGI-style variables and anything else into a 400; both close the
- * connection.
+ * request into a 200 page of CGI-style variables, where repeated fields share one variable, and
+ * anything else into a 400; both close the connection.
  */
 #include "judge/JudgeRequest.h"
 
@@ -79,6 +79,14 @@
     return true;
 }
 
+// Joins a further piece onto a field value. The separator goes only between two pieces that have
+// text, so an empty piece leaves no trace.
+void AppendValue(std::string& value, std::string_view more, std::string_view separator) {
+    if (!value.empty() && !more.empty())
+        value += separator;
+    value += more;
+}
+
 // A field line, or a folded line that continues the field before it.
 bool ParseFieldLine(std::string_view line, JudgeRequest& request) {
     if (!std::all_of(line.begin(), line.end(), [](char c) { return IsFieldChar(static_cast<unsigned char>(c)); }))
@@ -88,11 +96,7 @@
     if (IsBlank(line.front())) {
         if (request.headers.empty())
             return false;
-        std::string& value = request.headers.back().second;
-        const std::string_view more = TrimBlanks(line);
-        if (!value.empty() && !more.empty())
-            value += ' ';
-        value += more;
+        AppendValue(request.headers.back().second, TrimBlanks(line), " ");
         return true;
     }
     const size_t colon = line.find(':');
@@ -116,11 +120,37 @@
     return State::Complete;
 }
 
+// The variable that shows a header field. Different spellings can share one: "via" and "Via" are
+// both HTTP_VIA, "X-Trace" and "X_Trace" both HTTP_X_TRACE.
 std::string CgiName(std::string_view header) {
     std::string name = "HTTP_";
     for (char c : header)
         name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
     return name;
+}
+
+// What goes between the values of a repeated field: HTTP reads them as one comma-separated list,
+// except for Cookie, whose pairs are separated by semicolons.
+std::string_view RepeatSeparator(std::string_view cgiName) {
+    return cgiName == "HTTP_COOKIE" ? "; " : ", ";
+}
+
+// The variables of the header fields. An environment holds one value per name, so fields that share
+// a variable are joined in the order sent, at the place of the first: "Via: a" then "Via: b" gives
+// HTTP_VIA with "a, b".
+std::vector<std::pair<std::string, std::string>>
+HeaderVariables(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (const auto& [header, value] : headers) {
+        const std::string name = CgiName(header);
+        const auto known = std::find_if(variables.begin(), variables.end(),
+                                        [&name](const auto& variable) { return variable.first == name; });
+        if (known == variables.end())
+            variables.emplace_back(name, value);
+        else
+            AppendValue(known->second, value, RepeatSeparator(name));
+    }
+    return variables;
 }
 
 std::string Compose(std::string_view status, std::string_view body, bool withBody) {
@@ -167,8 +197,8 @@
     add("REQUEST_METHOD", method);
     add("REQUEST_URI", uri);
     add("SERVER_PROTOCOL", protocol);
-    for (const auto& [name, value] : headers)
-        add(CgiName(name), value);
+    for (const auto& [name, value] : HeaderVariables(headers))
+        add(name, value);
     return text;
 }
 
